Code page 932 file names cannot be resolved in a folder that may be entered but not listed, so a file that can be opened looks missing. Find such names there when their text encodes back unambiguously, and let new names extend them by ASCII characters as elsewhere.

nameOnDisk() depends entirely on what codePageNames() returns: it compares the wanted text with each listed name and returns the bytes of a match. On a folder with search permission but no read permission, codePageNames() probably returns an empty list, because opening the folder for listing fails. The loop then has nothing to compare, although lstat on the right bytes would succeed. The same can happen to a folder on the way to the file, and then everything below it is lost too. The window code and the player's check command ask isFolderOnDisk() about such paths, so a wrong name there turns into a wrong answer for the user.

The text is usually enough to rebuild the bytes, since codec::encode() is the counterpart of codec::decode(). I therefore ask the disk for the encoded name when the list is empty. I keep this after the listing, because a character can have several codes and only the listing tells which one the disk holds. An empty list also comes from a readable folder without such names; there the extra lookups find nothing and cost only a few lstat calls.

A candidate must decode to exactly the wanted text, which rules out a character replaced by '?'. It must also not be valid UTF-8, because such an entry is shown with its UTF-8 text. A name stored with a code that encode() does not prefer stays unfound in an unlistable folder. For a last name I also try shorter prefixes, dropping ASCII characters from the end, so the longest existing base wins as it does with a listing. A folder name in the middle of a path gets only the exact attempt.

Take a file あ.orv stored as 82 A0 followed by ".orv" in a folder with mode 0311. Today no match is possible, and the name probably ends up as UTF-8, starting with E3 81 82. With the new lookup the result is 82 A0 plus ".orv". A new あ.orv.txt beside it gets those bytes plus ".txt". A test should pin down both results, and also a new name without a base, which must stay UTF-8. It has to be skipped for root, who can list the folder anyway.

@@ -79,12 +79,33 @@
     return names;
 }
 
+// The code page 932 bytes of name if folder has an entry of these bytes, otherwise empty. This
+// needs no listing of the folder.
+QByteArray codePageEntry(const QByteArray& folder, QStringView name) {
+    const QByteArray bytes = codec::encode(name);
+    // Bytes that decode to another text, or that are UTF-8, belong to an entry shown differently.
+    if (codec::decode(bytes) != name || isUtf8(bytes) || !exists(folder + bytes))
+        return QByteArray();
+    return bytes;
+}
+
 // The bytes of a name that does not exist in UTF-8 in folder.
 QByteArray nameOnDisk(const QByteArray& folder, const QString& name, bool last) {
     const auto names = codePageNames(folder);
     for (const auto& [bytes, text] : names) {
         if (text == name)
             return bytes;
+    }
+    if (names.isEmpty()) {
+        // The folder may be one that can be entered but not listed. Ask for the name itself and,
+        // if it is the last, for the names that it extends by ASCII characters, longest first.
+        for (qsizetype size = name.size(); size > 0; --size) {
+            const QByteArray bytes = codePageEntry(folder, QStringView(name).first(size));
+            if (!bytes.isEmpty())
+                return bytes + QStringView(name).sliced(size).toLatin1();
+            if (!last || name[size - 1].unicode() >= 0x80)
+                break;
+        }
     }
     if (last) {
         // A new file named after the one beside it, by ASCII characters added to its name.
